When a lost rig's port opens again but the radio stays silent, as a serial port does with the radio switched off, RigWorker logs the rig as back, loses it at once and starts its back-off over. It then retries about every 250 ms for as long as the radio is off, filling the log with false "back" and "lost" lines. A retry should succeed only once the radio has answered; until then the pauses should keep growing to 8 s. A failed Open() should also leave a pause before the next retry, and Open() should not sit through two time-outs on a silent radio.

The weakness lies in what reopen() takes as success. It calls rig_.open(settings_, error), and if that returns true it logs "rig %s back", sets backoff_ to zero, unkeys the radio when want_on_ is false, and finally calls read_ptt(). The link is therefore declared restored before the radio has said anything. With a USB serial adapter the port is there whether or not the radio has power, so for some models the open probably succeeds against a radio that is switched off.

What follows is a loop. read_ptt() gets a link-lost status, such as a time-out, and hands it to lost(). There the rig is open, so the is_open check passes, the rig is closed, and backoff_ is set to kFirstBackoff, which is 250 ms. The next reopen() does the same again. The doubling sits only in the branch where the open itself fails, so this case never reaches it.

A concrete run shows the difference. Suppose the radio is switched off and its port still opens. Today the first loss sets the wait to 250 ms. The retry logs "back", resets backoff_ to 0, times out and logs "lost", and the wait is 250 ms again, without end. With the new logic the first loss also gives 250 ms, but the failed tries after it wait 500, 1000, 2000, 4000 and then 8000 ms. Each logs one "did not reopen" line, and "back" appears once, when the radio answers.

The natural boundary is therefore an answer from the radio, not an open port. I put the check in a helper, GreetRig, which works on the freshly opened rig. It sends the unkey when the last command was an unkey and then reads the PTT. If either call returns a status that HamlibLinkLost recognises, the try has failed: reopen() closes the rig and falls into the same branch as a port that did not open.

The order of the calls to the radio stays as it is: unkey first, then read. That matters, because the unkey covers a radio that may have missed an earlier one and is still transmitting. Today its status is thrown away. If it times out and the read that follows happens to work, the rig counts as back although the unkey may never have arrived. Treating a lost unkey as a failed try means it is sent again on the next one.

Not every error means silence. read_ptt() already distinguishes a lost link from a rig that cannot report its PTT, and for the latter it assumes that the rig did what it was told. That rule has to hold in the retry too, or such a rig could never come back. I move it into ReadPTT, which returns the status, whether the link is lost and the state to report, and read_ptt(), Open() and reopen() all use it. An unkey that fails for a reason other than a lost link is still ignored on reopening, as it is now.

I considered a smaller fix inside lost(): keep the old backoff_ when it is not zero, and reset it in reopen() only after a good read. That would not stop the fast loop, since the wait would stay at 250 ms, and the log would still say "back" and then "lost" for a radio that never came back. reopen() would also still return true for a rig that read_ptt() had just closed. Deciding before anything is announced keeps the log and the return value honest.

With that in place lost() needs no new logic. The rig is open there only if the radio has answered since the port opened, or if Open() has just opened the port at a caller's request. Starting again at 250 ms is right in both cases, and I extend the comment to say why. The existing is_open check keeps its purpose for a command that fails after a failed retry.

The doubling has a second hole. backoff_ starts at zero and returns to zero on success, and std::min(backoff_ * 2, kLastBackoff) turns 0 into 0. If Open() succeeds once and a later Open() fails, and rig_.open leaves the rig closed in that case, as it probably does, the retries begin with backoff_ at 0 and next_try_ is simply the current time. Every failure then schedules the next try immediately. NextBackoff clamps the doubled value between kFirstBackoff and kLastBackoff, so 0 gives 250 ms, 250 gives 500 and 8000 stays 8000.

For the same reason a failing Open() now sets backoff_ and next_try_ itself. Without that, the first retry after it could use a next_try_ left over from an earlier outage, or one never set at all. Before any successful open the values do no harm, because retries need opened_once_, and a later loss starts again at kFirstBackoff anyway.

Open() has its own share of the silent-radio problem. It reads the PTT for open.answers and then calls read_ptt(), which reads it again. When the radio does not answer, the caller blocks on the promise for two time-outs instead of one, and hamlib_link.cpp does wait on this result. I use the single ReadPTT result for both purposes: answers is true only for status 0, as before, and a lost link goes to lost(). The header already promises that Open() reads the PTT once, so this brings the code into line with it.

Publishing the state takes the mutex and sets state_ and read_after_ together. Open() and reopen() now do this themselves, because a second read through read_ptt() would cost another exchange and could lose the link just after "back" was logged. The few repeated lines are the price of leaving the class declaration alone. Using done_commands_ there keeps the present rule: a retry made on behalf of a command still in progress does not count that command as read. A failed try publishes nothing.

The log texts keep their wording, since hamlib_link_test.cpp looks for fragments such as " did not reopen (", " lost: " and " back". The only new text is the error at the end of the "did not reopen" line, which says that the port opened but the radio did not answer and adds Hamlib's own error. That tells the operator to look at the radio's power switch and not at the port name.

A test should use a rig whose port opens while its PTT read times out, and check that successive waits grow past 250 ms, that "back" is not logged during the silence, and that it is logged once after an answer. A second test should let the unkey time out while the read works, and expect a failed try. A rig that answers the read with an error other than a lost link should still come back with the assumed state.

@@ -5,7 +5,9 @@
  * queued commands is compared with the commands done before the last good read, so TransmitState
  * withholds a state older than the latest command. A lost link clears the state, closes the rig
  * and retries with a back-off that starts at 250 ms and doubles up to 8 s, but only after a first
- * successful open.
+ * successful open. An open port is not yet a rig, since a serial port also opens with the radio
+ * switched off: a retry succeeds only once the radio has answered, and until then the back-off
+ * keeps growing.
  */
 #include "platform/rig_worker.h"
 
@@ -21,6 +23,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kFirstBackoff{250};
 constexpr std::chrono::milliseconds kLastBackoff{8000};
+
+/// The wait after a failed try that itself followed a wait of `last`: twice as long, but not less
+/// than kFirstBackoff nor more than kLastBackoff.
+std::chrono::milliseconds NextBackoff(std::chrono::milliseconds last) {
+    return std::clamp(last * 2, kFirstBackoff, kLastBackoff);
+}
+
+/// What one PTT read gave. `state` means nothing when the link is lost.
+struct PTTRead {
+    int status = 0;          ///< Hamlib's status
+    bool link_lost = false;  ///< the status says the radio or rigctld is gone
+    LinkTransmit state = LinkTransmit::NotTransmitting;
+};
+
+/// Reads the PTT of an open rig that was last told to key (`want_on`) or to unkey.
+PTTRead ReadPTT(HamlibRig& rig, bool want_on) {
+    PTTRead read;
+    read.status = rig.get_ptt(read.state);
+    read.link_lost = read.status != 0 && HamlibLinkLost(read.status);
+    if (read.status != 0 && !read.link_lost) {
+        // A rig that cannot report its PTT is taken to have done what it was told.
+        read.state = want_on ? LinkTransmit::Transmitting : LinkTransmit::NotTransmitting;
+    }
+    return read;
+}
+
+/// Finds out whether the radio is there once its port has opened again, and reads its PTT.
+PTTRead GreetRig(HamlibRig& rig, bool want_on) {
+    // A radio that came back after an unkey is unkeyed again: it may have missed it.
+    if (!want_on) {
+        const int status = rig.set_ptt(false);
+        if (status != 0 && HamlibLinkLost(status)) {
+            // The radio may still be transmitting, so this try has failed whatever a read says.
+            return {status, true, LinkTransmit::NotTransmitting};
+        }
+    }
+    return ReadPTT(rig, want_on);
+}
 
 std::string ModelText(int number) {
     RigModel model;
@@ -74,12 +114,23 @@
         if (!open.opened) {
             qCWarning(lcLink, "rig %s did not open: %s", RigText(settings_).c_str(),
                       open.error.c_str());
+            // A rig that opened before is retried; this failure counts as one of the tries, so
+            // the next one waits as well.
+            backoff_ = NextBackoff(backoff_);
+            next_try_ = Clock::now() + backoff_;
         } else {
             qCInfo(lcLink, "rig %s open", RigText(settings_).c_str());
             opened_once_ = true;
-            LinkTransmit state{};
-            open.answers = rig_.get_ptt(state) == 0;
-            read_ptt();
+            // Read once only: the caller is waiting, and a silent radio costs a time-out a read.
+            const PTTRead read = ReadPTT(rig_, want_on_);
+            open.answers = read.status == 0;
+            if (read.link_lost) {
+                lost(read.status);
+            } else {
+                std::lock_guard lock(mutex_);
+                state_ = read.state;
+                read_after_ = done_commands_;
+            }
         }
         answer.set_value(std::move(open));
     });
@@ -143,18 +194,13 @@
 }
 
 void RigWorker::read_ptt() {
-    LinkTransmit state{};
-    const int status = rig_.get_ptt(state);
-    if (status != 0 && HamlibLinkLost(status)) {
-        lost(status);
+    const PTTRead read = ReadPTT(rig_, want_on_);
+    if (read.link_lost) {
+        lost(read.status);
         return;
     }
-    if (status != 0) {
-        // A rig that cannot report its PTT is taken to have done what it was told.
-        state = want_on_ ? LinkTransmit::Transmitting : LinkTransmit::NotTransmitting;
-    }
     std::lock_guard lock(mutex_);
-    state_ = state;
+    state_ = read.state;
     read_after_ = done_commands_;
 }
 
@@ -164,7 +210,8 @@
         state_.reset();
     }
     // The is_open check keeps a failed command after a failed reopen from resetting the back-off
-    // to 250 ms, so it keeps growing.
+    // to 250 ms, so it keeps growing. A rig that is open here has answered since its port opened,
+    // or Open() has just opened it for a caller: either way the back-off starts over.
     if (HamlibLinkLost(status) && rig_.is_open()) {
         qCWarning(lcLink, "rig %s lost: %s", RigText(settings_).c_str(),
                   HamlibError(status).c_str());
@@ -176,9 +223,20 @@
 
 bool RigWorker::reopen() {
     std::string error;
-    if (!rig_.open(settings_, error)) {
-        // Failed tries wait 500, 1000, 2000, 4000, then 8000 ms each time after.
-        backoff_ = std::min(backoff_ * 2, kLastBackoff);
+    PTTRead read;
+    bool back = rig_.open(settings_, error);
+    if (back) {
+        // The port may open with the radio switched off, so only an answer ends the outage.
+        read = GreetRig(rig_, want_on_);
+        if (read.link_lost) {
+            error = "the port opened, but the radio did not answer: " + HamlibError(read.status);
+            rig_.close();
+            back = false;
+        }
+    }
+    if (!back) {
+        // After a loss, failed tries wait 500, 1000, 2000, 4000, then 8000 ms each time after.
+        backoff_ = NextBackoff(backoff_);
         next_try_ = Clock::now() + backoff_;
         qCWarning(lcLink, "rig %s did not reopen (next try in %lld ms): %s",
                   RigText(settings_).c_str(), static_cast<long long>(backoff_.count()),
@@ -187,11 +245,11 @@
     }
     qCInfo(lcLink, "rig %s back", RigText(settings_).c_str());
     backoff_ = std::chrono::milliseconds{0};
-    // A radio that came back after an unkey is unkeyed again: it may have missed it.
-    if (!want_on_) {
-        rig_.set_ptt(false);
-    }
-    read_ptt();
+    // The answer that ended the outage is also the first good read. A command that is waiting for
+    // this reopen is not among done_commands_ yet, so TransmitState still withholds the state.
+    std::lock_guard lock(mutex_);
+    state_ = read.state;
+    read_after_ = done_commands_;
     return true;
 }
 
